Setting a uniform that a shader already has costs more than it should. When the value has the same type as before, the stored type text is still released and copied again, and setting the image, list or matrix that is already stored still retains and releases it. The replaced value is also released while the shader's lock is held, so other threads wait for any deallocation. Adding uniforms to a new shader reallocates the array for every new name. Make repeated sets and the first fill cheap, and release replaced values after the lock is given back. Stored values, uniform order, reference counts and log texts must stay the same.

The function to improve is setUniform, because the setters go through it and a renderer probably calls them for the same names frame after frame. The usual case is therefore a name that already exists, with the same type as before and often with the same value. The present code treats that case exactly like a change of type, so it does the full work of a replacement every time.

For an existing name, the present loop calls releaseUniformValue, releases the type text, makes a new retained copy of the type and then stores the value. Take a uniform "alpha" that goes from 0.5 to 0.7 as a "ZelReal". Only the 16-byte union has to change, yet the entry's "ZelReal" text is released and an equal text is made in its place. That is probably one deallocation and one allocation, plus the bookkeeping of the reference-counting heap, for no difference in the result.

For retained types there is a second cost. The present code retains the new pointer before it takes the lock and releases the old pointer inside it. If a caller sets the image that the entry already holds, and the entry has the only reference, the count goes from 1 to 2 and back to 1. The old comment explains that the order protects the value from being freed, which is correct, but the safest and cheapest handling of an identical pointer is not to touch the count at all.

So I compare the stored type with the new one first. If the types are equal, the type is a retained one and the pointers are equal, the entry already is what the caller asks for, and setUniform can return. This is safe because the entry owns a reference, so the address cannot have been freed and reused for another object in the meantime. If both pointers are null the same return applies, and nothing is lost, because retaining and releasing null does nothing.

In the image example, the new code finds the entry, compares "ZelImage" with "ZelImage", sees the same pointer and returns with the count still at 1. In the "alpha" example, it finds equal types, leaves the type text alone and stores 0.7. Plain values get no equality check of their own, since copying 16 bytes is cheaper than deciding whether the copy is needed.

When the value differs, the new one is still retained before the old one is released. This order still matters when the type changes but the pointer does not, for example when one block of floats is set first as "mat2" and then as "mat3". The pointers are equal but the types are not, so the early return does not apply. The count rises first and falls later, and the block survives.

The old type must still decide whether the old bytes are a pointer. With equal types the answer is the one already computed for the new type, so a second call to ZelShader_isRetainedUniformType is unnecessary. With different types I ask about uniform.type before it is replaced. Replacing an image with a real then releases the image, and replacing a real with an image does not treat the real's bytes as an address.

The third cost is what happens under the lock. Dropping the last reference runs the value's deallocator on the calling thread, and for an image that probably means giving a texture back. Any other thread that needs the same shader waits for that, and the entry itself is not finished until it is over. I want the swap to happen under the lock and the release to happen after it.

C++ destroys local objects in reverse order of declaration, so a small holder declared before the ShaderLockGuard releases its pointer after the guard has unlocked the shader. I prefer this to an inner block with the releases after it, because the early returns stay as they are and none of them can skip a release. An empty holder passes null to ZelRelease, which does nothing. The release on the out-of-memory path stays under the lock, since that path is rare and gains nothing from being moved.

The last cost is the growth of the array. The present code calls realloc with uniformsCount + 1 entries for every new name, so a shader that receives ten uniforms calls it ten times. The obvious cure is a stored capacity, but the record is declared in a header that other modules use, and it has no field for one. I do not want to change the layout for this.

The capacity can be derived from the count instead. It is 8 for the first entry and doubles whenever the count reaches it, so the array is full exactly at counts 0, 8, 16, 32 and so on. The ten uniforms then need two calls to realloc, one at count 0 for 8 entries and one at count 8 for 16. The price is some unused entries at the end of the array. The rule holds only if entries are appended through this one function and none are taken away, so the comments say so. The header says that the activation module also writes the record, so I still have to check that it does not resize the array; it probably only marks the texture target.

A failed realloc must behave as it does now. The old array stays valid and owned by the shader, the count does not change, the same message is logged and the retain is undone. Because the count is unchanged, the next attempt sees a full array and tries again. The retain has to come before the attempt to grow, because a value that arrives with a count of 0 is then freed by the matching release and does not leak.

The lookup by name becomes a function of its own, and ZelShader_getUniform_ZelImage can use it too. The scene renderer asks for "texture" through that getter. At present it compares the type of each entry and continues past an entry whose name matches but whose type is different. Names are unique, as the comment above the getter states, so the search can stop at the first matching name and check the type once. A name that holds another type still gives null, and so does an unknown name.

Tests should pin down the results that must not move. Setting the same image twice leaves its reference count where one set puts it, and replacing it with another image or with a real drops the shader's reference exactly once. Changing a type and then reading the entry should show the new type text and value at the same position. Adding 17 names crosses the growth points at 8 and 16, so it should check that every name, type and value survives in order and that compiledTextureTarget is 0 in each. Such checks can run without measuring time, which would be unreliable in a unit test.

@@ -5,7 +5,8 @@
  * beside a value decides how its bytes are read and whether it holds a reference, so the two must
  * change together. ZelShader_make registers freeShader with the heap, which uses it to give back
  * everything the record holds. The lock is not recursive, so code that holds it must call helpers
- * that do not lock.
+ * that do not lock. The record has no field for the capacity of the uniform array; reserveUniform
+ * works it out from uniformsCount, so entries may be appended only after calling it.
  */
 #include "ZelShader.h"
 
@@ -84,6 +85,37 @@
   free(shader);
 }
 
+// The entry of that name, or null when there is none. Names are unique among the entries, so the
+// first match is the only one. The caller holds the shader's lock, and the result is valid only
+// until the array grows.
+ZelShaderUniform *findUniform(ZelShader shader, const char *name) {
+  for (uint32_t i = 0; i < shader->uniformsCount; ++i)
+    if (strcmp(shader->uniforms[i].name, name) == 0)
+      return &shader->uniforms[i];
+  return nullptr;
+}
+
+// Makes sure that the array has room for one more entry; false when out of memory. The caller
+// holds the shader's lock. The capacity is 8 for the first entry and doubles each time the count
+// reaches it, so the array is full exactly when the count is 0, 8, 16, 32 and so on. This works
+// because entries are never taken out of the array.
+bool reserveUniform(ZelShader shader) {
+  constexpr size_t firstCapacity = 8;
+  const size_t count = shader->uniformsCount;
+  const bool full = count == 0 || (count >= firstCapacity && (count & (count - 1)) == 0);
+  if (!full)
+    return true;
+  const size_t capacity = count == 0 ? firstCapacity : count * 2;
+  // The result goes into a separate pointer because a failed realloc leaves the old array valid
+  // and still owned by the shader. For a new shader the array is null, and realloc then acts as
+  // malloc.
+  auto grown = static_cast<ZelShaderUniform *>(realloc(shader->uniforms, sizeof(ZelShaderUniform) * capacity));
+  if (!grown)
+    return false;
+  shader->uniforms = grown;
+  return true;
+}
+
 // Holds the shader's lock for a scope, so that early returns also give it back. Creating a second
 // guard for the same shader on the same thread would block forever, because the semaphore has a
 // count of one. Copying is disabled since two copies would release the lock twice.
@@ -98,47 +130,64 @@
   ZelShader m_shader;
 };
 
+// Releases the pointer it was given, if any, when its scope ends. Declared before a
+// ShaderLockGuard it is destroyed after the guard, so a deallocator that the release runs does not
+// keep other threads waiting for the shader.
+class DeferredRelease {
+public:
+  DeferredRelease() = default;
+  ~DeferredRelease() { ZelRelease(m_pointer); }
+  DeferredRelease(const DeferredRelease &) = delete;
+  DeferredRelease &operator=(const DeferredRelease &) = delete;
+  void take(const void *pointer) { m_pointer = pointer; }
+
+private:
+  const void *m_pointer = nullptr;
+};
+
 // Stores a value under a name (Algorithms of the uniform store). A retained value is retained
 // here; whatever the entry held before is released by the kind it was stored as, so changing
-// an entry's kind neither leaks a retained value nor releases plain bytes as a pointer.
+// an entry's kind neither leaks a retained value nor releases plain bytes as a pointer. Setting
+// an existing name again with the same type is the frequent case and makes no new texts.
 void setUniform(ZelShader shader, ZelText name, const char *type, const ZelShaderUniformValue &value) {
   if (!shader || !name) {
     ZEL_LOG("%s", "Error: A shader and a uniform name are needed to set a uniform.");
     return;
   }
   const bool retained = ZelShader_isRetainedUniformType(type);
-  // The new value is retained before the old one is released. If a caller sets the value that the
-  // entry already holds, and the entry has the last reference, the opposite order would free it
-  // before it is stored again.
+  // Both must be declared before the guard, so that they release after the lock is given back.
+  DeferredRelease oldValue;
+  DeferredRelease oldType;
+  ShaderLockGuard guard(shader);
+  ZelShaderUniform *existing = findUniform(shader, name);
+  const bool sameType = existing && strcmp(existing->type, type) == 0;
+  // The entry already holds this very object and its reference, so there is nothing to do.
+  if (sameType && retained && existing->value.pointer == value.pointer)
+    return;
+  // The new value is retained before the old one is released. The same block may be set again
+  // under another type, and if the entry has the last reference, the opposite order would free it.
   if (retained)
     ZelRetain(value.pointer);
-  ShaderLockGuard guard(shader);
-  for (uint32_t i = 0; i < shader->uniformsCount; ++i) {
-    ZelShaderUniform &uniform = shader->uniforms[i];
-    if (strcmp(uniform.name, name) != 0)
-      continue;
-    // The old value must go before the type text is replaced, because the old type says how to
-    // release it. The entry keeps its name, its position and its compiledTextureTarget, which
-    // tells what the sources were rewritten for.
-    releaseUniformValue(uniform);
-    ZelRelease(uniform.type);
-    uniform.type = retainedCopy(type);
-    uniform.value = value;
-    return;
-  }
-  // The result goes into a separate pointer because a failed realloc leaves the old array valid
-  // and still owned by the shader. For a new shader the array is null, and realloc then acts as
-  // malloc.
-  auto grown = static_cast<ZelShaderUniform *>(
-      realloc(shader->uniforms, sizeof(ZelShaderUniform) * (shader->uniformsCount + 1)));
-  if (!grown) {
+  if (existing) {
+    // The old type says how to release the old value, so it is read before it is replaced. The
+    // entry keeps its name, its position and its compiledTextureTarget, which tells what the
+    // sources were rewritten for.
+    if (sameType ? retained : ZelShader_isRetainedUniformType(existing->type))
+      oldValue.take(existing->value.pointer);
+    if (!sameType) {
+      oldType.take(existing->type);
+      existing->type = retainedCopy(type);
+    }
+    existing->value = value;
+    return;
+  }
+  if (!reserveUniform(shader)) {
     ZEL_LOG("%s", "Error: Out of memory for a shader uniform.");
     // Undoes the retain made above, since no entry took the value.
     if (retained)
       ZelRelease(value.pointer);
     return;
   }
-  shader->uniforms = grown;
   // The new entry's index is the old count. Memory gained through realloc is not initialised, so
   // all four fields must be set here.
   ZelShaderUniform &uniform = shader->uniforms[shader->uniformsCount++];
@@ -428,9 +477,9 @@
   if (!shader || !name)
     return nullptr;
   ShaderLockGuard guard(shader);
-  for (uint32_t i = 0; i < shader->uniformsCount; ++i)
-    if (strcmp(shader->uniforms[i].type, "ZelImage") == 0 && strcmp(shader->uniforms[i].name, name) == 0)
-      return static_cast<ZelImage>(shader->uniforms[i].value.pointer);
+  const ZelShaderUniform *uniform = findUniform(shader, name);
+  if (uniform && strcmp(uniform->type, "ZelImage") == 0)
+    return static_cast<ZelImage>(uniform->value.pointer);
   return nullptr;
 }
 
